Auto-aim can pick a target that is not worth turning to. A dead fighter whose collider is still in range counts like a living one, so a weapon may face a body while a live enemy stands a little further off. A target straight above or below the weapon also counts, although a level turn has no direction to it. Auto-aim should pass over both and take the nearest remaining target. With none left, the weapon keeps its rotation. Where shots fly, and how the rocket launcher picks its target, must stay as they are.

AutoAim gathers the colliders within autoAimDistance, filters them into kept, and hands that list to FindClosestObj. The filter asks three things of each object: it is tagged "Bot" or "Mark", its direction is less than autoAimAngle away from forward, and its tag differs from the weapon's own. Nothing in that filter asks whether turning to the object makes sense, and that is the cause of both problems.

The first problem is dead fighters. A bot that has just been killed keeps its tag, and as long as its collider is still found by OverlapSphere it passes all three tests. Because the nearest candidate wins, a body close to the weapon beats a live bot behind it. How long a dead fighter's collider stays in the world depends on the death sequence, which I still have to check, but the filter should not rely on that timing.

The second problem comes from the turn being level. AutoAim looks at the target's x and z at the weapon's own height. If the target stands straight above or below, that point is the weapon's own position, so there is no direction to look in. LookAt then probably falls back to a fixed rotation or does nothing. In either case the weapon ignores another candidate that it could have faced.

NearestTo already recognises a similar case, since it skips any collider whose offset from the origin has a squared length below 1e-10. That offset includes the height, though, so an object four units overhead is not skipped there. The level turn needs the same test on the offset without its height.

A concrete case shows the first fault. The weapon is at (0, 1, 0) facing +z with autoAimAngle at 30, a dead bot is at (0, 1, 4) and a live one at (2, 1, 8). Both pass today: the first is 0 degrees off forward, the second about 14. The distances are 4 and about 8.25, so the dead bot wins and the weapon stays facing +z. Under the new rule the dead bot is dropped and the weapon turns about 14 degrees towards the live one.

For the second fault, take the same weapon with autoAimAngle at 100, a live bot at (0, 5, 0) and another at (3, 1, 6). The overhead bot is 90 degrees off forward and 4 units away, the other about 27 degrees off and about 6.7 units away. Today the overhead bot wins and LookAt receives (0, 1, 0), which is where the weapon is. With the new test the weapon looks at (3, 1, 6) instead. With a limit of 30 this needs a steeply pitched weapon, so it is the rarer of the two cases, but autoAimAngle is a tunable value and the result should be sound for any setting.

One option is to leave the filter alone and check the winner after FindClosestObj returns. That would only cancel the turn, because the second-best candidate is lost by then. The rejection has to happen before the nearest pick, so that the next candidate can take the place of a rejected one.

Another option is to put both tests into NearestTo. WeaponManager also calls NearestTo for the launcher, and nothing here says that the launcher wants the same rule. NearestTo should go on answering a plain question about distance, and the judgement of what a gun may turn to belongs to AutoAim. In NearestTo I therefore only give the 1e-10 threshold a name, so that the level test and the full-distance test agree on what counts as the same place.

Two more early exits would leave the loop with five separate rejections, each needing its own comment. I prefer to collect the weapon's origin, forward, limit and tag in a small file-local struct, AimView, whose Accepts answers for one object. The levelled point then has a single definition, which serves both the test and the final LookAt, so the two cannot drift apart. All of this fits in the anonymous namespace, and the class declaration does not need to change.

To tell whether an object is dead, I look for a BaseCharacter on it or on an ancestor and ask IsDead. Searching upwards matters because a tagged collider may sit on a child of the fighter. An object with no BaseCharacter above it is treated as not dead, so marks and plain tagged objects without a fighter remain valid targets. This lookup costs more than a tag comparison, since it walks the parents and their components, so it runs last, only for objects that have already passed the tag, cone and level tests.

The existing filter rules have to survive the move exactly. The cone test stays a strict "less than", so with a limit of 30 an object at 29.9 is kept and one at exactly 30 is not. A NaN angle still fails, because Accepts requires the comparison to be true. The own-tag test now runs before the cone test, but the conditions are combined with a logical "and" and have no side effects, so the order does not alter the result. Accepted colliders still enter kept in the order in which they were found, which keeps the choice between equal distances as it is.

An object at the weapon's own position also has a zero level offset, so Accepts now drops it before NearestTo would. The outcome is the same, and the check in NearestTo has to stay for its other caller. If every candidate is rejected, kept is empty, FindClosestObj gives null and the weapon keeps its rotation, just as it does now when nothing is in the cone.

Shoot keeps its condition that a weapon tagged "Bot" does not auto-aim; it only reads the tag from the same constant as the filter. The projectile is aimed at the target given to Shoot and not at the auto-aim's pick. A muzzle pivot that turns with the weapon will start the shot from a different point when the pick differs, which follows directly from the weapon facing another way.

Tests should pin the weapon's rotation after Fire. One places a dead bot in front of a live one and expects the turn towards the live one; a second has only the dead bot and expects no turn. A third widens the limit, puts one bot overhead and another to the side, and expects the turn to the side. A tagged object without a BaseCharacter should still attract the weapon, and a direct NearestTo call with a collider straight above the origin should still return that object, which guards the launcher's behaviour.

@@ -3,7 +3,8 @@
  * filled, and the timer advances only through CooldownStep, which adds one frame's time and so
  * belongs once in each frame. Shoot checks its references, lets AutoAim turn a weapon not tagged
  * "Bot" towards a nearby target, then takes a projectile from BaseAmmo, aims it, sets its owner
- * and activates it.
+ * and activates it. AutoAim passes over dead fighters and over anything straight above or below
+ * the weapon; AimView holds the tests that a collider in range has to pass.
  */
 #include "weapons/BaseWeapon.h"
 
@@ -21,6 +22,8 @@
 
 #include <glm/geometric.hpp>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace rs {
 namespace {
@@ -29,6 +32,55 @@
 constexpr float kShotVolume = 0.5f;
 // The battle's shared flash effect, shown at the muzzle of every shot.
 constexpr const char* kMuzzleFlash = "MuzzleFlash";
+// The tags auto-aim turns to. A weapon that carries the bot tag itself does not auto-aim.
+constexpr const char* kBotTag = "Bot";
+constexpr const char* kMarkTag = "Mark";
+// Points closer than about 0.00001 units count as one place, with no direction from one to the
+// other. This is that distance squared.
+constexpr float kSamePlaceSquared = 1e-10f;
+
+// Whether the object belongs to a dead fighter. A tagged collider may sit below the fighter's own
+// object, so the search goes upwards; an object that belongs to no fighter is not dead.
+bool IsDeadFighter(const GameObject& obj) {
+    const BaseCharacter* fighter = obj.GetComponentInParent<BaseCharacter>();
+    return fighter && fighter->IsDead();
+}
+
+// The weapon's view for one auto-aim: taken once, then asked about every collider in range. It
+// refers to the weapon's tag, so it must not outlive the call that made it.
+struct AimView {
+    Vec3 origin;
+    Vec3 forward;
+    float limit; // degrees, to either side of forward
+    const std::string& ownTag;
+
+    // The point at the weapon's own height: aiming there keeps the turn level, however high or
+    // low the target stands.
+    Vec3 Levelled(const Vec3& point) const { return Vec3{point.x, origin.y, point.z}; }
+
+    // At a limit of 30, an object 29.9 off is inside and one at exactly 30 is not. A NaN angle is
+    // outside.
+    bool InCone(const Vec3& point) const { return math::Angle(point - origin, forward) < limit; }
+
+    // False for a point straight above or below the weapon: levelled, it is the weapon's own
+    // position, and a turn towards it has no direction.
+    bool CanTurnTo(const Vec3& point) const {
+        const Vec3 offset = Levelled(point) - origin;
+        return glm::dot(offset, offset) >= kSamePlaceSquared;
+    }
+
+    // The search for a fighter walks the object's parents, so it comes last.
+    bool Accepts(const GameObject& obj) const {
+        if (!obj.CompareTag(kBotTag) && !obj.CompareTag(kMarkTag)) {
+            return false;
+        }
+        if (obj.tag() == ownTag) {
+            return false;
+        }
+        const Vec3 point = obj.transform().position();
+        return InCone(point) && CanTurnTo(point) && !IsDeadFighter(obj);
+    }
+};
 
 } // namespace
 
@@ -49,40 +101,26 @@
     }
 }
 
-// Turns only the weapon, not the shot, which Shoot aims at its own target. With no candidate left
-// the weapon keeps its rotation.
+// Turns only the weapon, not the shot, which Shoot aims at its own target. Unsuitable objects are
+// dropped before the nearest is picked, so a dead fighter close by does not hide a live one behind
+// it. With no candidate left the weapon keeps its rotation.
 void BaseWeapon::AutoAim() {
-    const Vec3 origin = transform().position();
-    const Vec3 forward = transform().forward();
-    const std::string& ownTag = gameObject().tag();
+    const AimView view{transform().position(), transform().forward(), autoAimAngle,
+                       gameObject().tag()};
     // Storage kept by the weapon: a battle's guns aim hundreds of times a second.
     std::vector<Collider*>& found = aimFound_;
     // Both lists hold raw pointers from the latest query, so their contents are meant for use
     // within this call only.
     std::vector<Collider*>& kept = aimKept_;
-    Physics::OverlapSphere(origin, autoAimDistance, found, aimMask.value);
+    Physics::OverlapSphere(view.origin, autoAimDistance, found, aimMask.value);
     kept.clear();
     for (Collider* c : found) {
-        const GameObject& obj = c->gameObject();
-        if (!obj.CompareTag("Bot") && !obj.CompareTag("Mark")) {
-            continue;
-        }
-        // The limit applies to either side of forward: at 30, an object 29.9 off is kept and one
-        // at exactly 30 is not. Written as a negated "less than", the test also rejects a NaN
-        // angle.
-        if (!(math::Angle(obj.transform().position() - origin, forward) < autoAimAngle)) {
-            continue;
-        }
-        if (obj.tag() == ownTag) {
-            continue;
-        }
-        kept.push_back(c);
+        if (view.Accepts(c->gameObject())) {
+            kept.push_back(c);
+        }
     }
     if (GameObject* picked = FindClosestObj(kept)) {
-        const Vec3 p = picked->transform().position();
-        // Aiming at the weapon's own height keeps the turn level, however high or low the target
-        // stands.
-        transform().LookAt(Vec3{p.x, origin.y, p.z});
+        transform().LookAt(view.Levelled(picked->transform().position()));
     }
 }
 
@@ -101,7 +139,7 @@
                    "; nothing fired");
         return;
     }
-    if (!gameObject().CompareTag("Bot")) {
+    if (!gameObject().CompareTag(kBotTag)) {
         AutoAim();
     }
     // The copy is made while the template is switched off so that its creation step runs only on
@@ -140,10 +178,10 @@
     float bestDistance = std::numeric_limits<float>::infinity();
     for (Collider* c : objs) {
         const Vec3 offset = c->transform().position() - origin;
-        // Skips anything within about 0.00001 units of the origin (1e-10 is that distance
-        // squared), such as an object sharing the weapon's own position, which would otherwise
-        // always be nearest.
-        if (glm::dot(offset, offset) < 1e-10f) {
+        // Skips anything at the origin itself, such as an object sharing the weapon's own
+        // position, which would otherwise always be nearest. Height counts here: a collider
+        // straight above or below the origin is not skipped, so AutoAim drops those beforehand.
+        if (glm::dot(offset, offset) < kSamePlaceSquared) {
             continue;
         }
         const float d = glm::length(offset);
